When jobd_read_bounded_frame fails after the header, because the payload is cut off or late or memory runs out, it still reports the announced payload length although it returns no buffer. The reported length should be zero then, so that callers never see a length without data. The oversize result must keep reporting its size.

The function starts with *data set to nullptr and *len set to 0, so a failure while the header is read leaves a consistent pair. Once the header is unpacked and the size is accepted, however, *len is set to the payload size before malloc runs and before any payload byte arrives. If malloc fails, or the second read_before does not return 0, *data ends up as nullptr while *len keeps the announced size. Both daemon callers pass the globals SSM_read_buf and SSM_byte here, so after such a failure SSM_byte describes a payload that SSM_read_buf does not hold.

I could reset *len to 0 in the failure branch after the second read_before, but the malloc failure would need the same reset, and so would any later return. I prefer to keep the size in a local variable and to store it in *len only once the payload is complete. The failure returns then need no cleanup of *len, because its initial 0 still stands.

The result 5 is the exception. There *len has to carry the size that was refused, as the function's contract in pm_jobd.h says, so that branch still sets it. An empty payload still succeeds with *len at 0 and a NUL in the one-byte buffer. The return codes do not change, and type, srce and dest are still filled as soon as the header is unpacked. It still has to be checked that no caller uses the length after a result of 1, 2 or 4, for example in a message.

Take a header with length 112 and a max_payload of 1000, where the peer closes after 40 payload bytes. Today the result is 1 with *data at nullptr and *len at 100; with the new code *len is 0. With a header length of 5012 and the same limit, the result is 5 and *len is 5000 both before and after. A test should pin down both cases, plus a payload that misses the deadline, which should give 4 with *len at 0.

@@ -55,6 +55,9 @@
 int jobd_read_bounded_frame(int fd, int max_payload, char **data, int *len, int *type, int *srce, int *dest) {
   long long deadline = now_ms() + static_cast<long long>(jobd_block_wait_s) * 1000;
   unsigned char hdr[SSM_HEADER_SIZE];
+  // A failed read leaves this pair as it is here, so that *len never tells of
+  // a payload that *data does not hold.  Only the result 5 sets *len without
+  // data, to the payload size that the header announces.
   *data = nullptr;
   *len = 0;
   int rc = read_before(fd, reinterpret_cast<char *>(hdr), SSM_HEADER_SIZE, deadline, true);
@@ -62,20 +65,21 @@
   int length = 0;
   pm_SSM_unpack_header(hdr, &length, type, srce, dest);
   if (length < SSM_HEADER_SIZE) return 1;
-  if (length - SSM_HEADER_SIZE > max_payload) {
-    *len = length - SSM_HEADER_SIZE;
+  int payload = length - SSM_HEADER_SIZE;
+  if (payload > max_payload) {
+    *len = payload;
     return 5;
   }
-  *len = length - SSM_HEADER_SIZE;
   // Room for a NUL after the payload, for the readers that take it as text.
-  *data = static_cast<char *>(malloc(static_cast<size_t>(*len) + 1));
+  *data = static_cast<char *>(malloc(static_cast<size_t>(payload) + 1));
   if (*data == nullptr) return 2;
-  rc = read_before(fd, *data, *len, deadline, false);
+  rc = read_before(fd, *data, payload, deadline, false);
   if (rc != 0) {
     free(*data);
     *data = nullptr;
     return rc == -1 ? 1 : rc;
   }
-  (*data)[*len] = '\0';
+  (*data)[payload] = '\0';
+  *len = payload;
   return 0;
 }
